CRecordStatistics::Compute is hard to follow where it decides whether the prepackage rules apply. m_nRules starts as a provisional value and is overwritten at several points between the tallying, the mean and the limit comparisons, and the safe use of pNominal depends on that sequence. The limits T1 and T2 are also worked out twice. Rework Compute so that the rules state is settled in one place, each limit is worked out once, and the stages can be read separately. Every figure, state and verdict must stay exactly as it is today for the same records and nominal quantity.

The difficulty in Compute is not any single formula but the life of m_nRules. Once the records are tallied, a valid nominal quantity sets it to RECORD_RULES_NO_RECORDS, even when records were counted. The mixed-unit branch may then replace that with RECORD_RULES_MIXED. After the mean and deviation, it may become RECORD_RULES_NO_MASS or RECORD_RULES_BELOW_TABLE, and only after that RECORD_RULES_DONE.

So for most of the function the member holds something untrue. With three good records and a 500 g nominal, it says there are no records throughout the computation of the mean. Nothing reads it wrongly today, but anyone adding a figure in the middle has to know that the value is a placeholder. The present comment has to explain this, and it also has to explain that leaving RECORD_RULES_NO_NOMINAL is what proves pNominal is not null.

The information needed for the decision is complete much earlier than the code suggests. The state depends on whether there is a valid nominal quantity, on the count, on whether units are mixed, on the unit's gram factor, and on whether TolerableNegativeError has a value for the quantity. None of that needs the mean, the extremes or the deviation. I can therefore settle the state once, directly after the tally, and let the rest of Compute rely on it.

I put the decision into a local function, RulesState, which takes the tallied statistics and the pointer and returns a RecordRulesState. It is a chain of checks in which the first that holds gives the answer. The order matters, because several reasons can hold at once: mixed units together with a 3 g nominal must still report RECORD_RULES_MIXED, as now. The chain keeps the present precedence: nominal, records, mixed units, mass, table. I say so in a comment, since reordering the checks would look harmless.

The other route would be to turn each stage into a member function. That needs declarations in the class, which is more interface than this deserves, because no caller wants a stage on its own. Functions in the unnamed namespace do the job, as GramsPerNumber already does there. RulesState only reads public members, so it needs no special access.

There is one detail around m_nUnit. Today the mixed branch sets it to -1 and returns. I keep the reset, but it has to come before RulesState is called, so that the object is already consistent. The value -1 never reaches GramsPerNumber, since the mixed check returns first. An empty tally is safe in the same way: the count check returns before the unit is looked at.

The two early returns for no counted records and for mixed units then become one test with HasFigures, which is true exactly when the count is above zero and the units are not mixed. That is the condition under which the mean and extremes make sense, and the class already has a name for it. With an empty tally, the function still leaves before dividing by m_nCount.

After the figures, a single guard remains: unless the state is RECORD_RULES_DONE, Compute returns. RulesState answers RECORD_RULES_DONE only after it has checked the pointer, so dereferencing pNominal below the guard is safe, and a comment there records it. The price is that GramsPerNumber and TolerableNegativeError are each called a second time for the same input. Both are cheap lookups as far as I know, and it happens once per Compute, so I prefer that to handing intermediate values back through extra parameters.

The limits have a smaller version of the same problem. Qn minus the error, and Qn minus twice the error, are written once for m_dT1 and m_dT2 and again for dT1Grams and dT2Grams. If someone corrected one pair and not the other, the displayed limit would differ from the one applied. I compute the gram limits first and divide them for the members. The operations and their order are identical, so the floating-point results are identical too.

The loop that counts packages below the limits becomes two calls of a small CountBelow, one per limit. It converts each value to grams and uses the same strict comparison, with the allowance already subtracted by the caller. A package exactly at T1 is therefore still not below it. Going over the values twice instead of once is irrelevant beside the clarity of stating each rule on its own line.

The deviation moves into SampleDeviation, together with its comment on 10, 12 and 14. Compute keeps the test for more than one value and the flag, because whether a deviation exists is a statement about the statistics, while the formula is not. The function divides by one less than the number of values, so its comment states that it needs two. The vector's size equals m_nCount, so the divisor does not change.

Take records of 0.480, 0.500 and 0.520 kg against 500 g, with an error of 15 g. Today m_nRules goes from RECORD_RULES_NO_NOMINAL to RECORD_RULES_NO_RECORDS and, after the mean, to RECORD_RULES_DONE. T1 is 0.485 and T2 is 0.47, one package is below T1 and none below T2. The mean of 0.5 passes, the T1 rule fails at a third of the packages, and T2 passes. With the new code the state is RECORD_RULES_DONE straight after the tally, and every one of those figures is the same.

Now take one record in kg and one in g with the same nominal. Today the state passes through RECORD_RULES_NO_RECORDS before the mixed branch corrects it to RECORD_RULES_MIXED. In the new code it is set to RECORD_RULES_MIXED once, m_nUnit is -1, and the mean stays 0. Without a nominal quantity, the same records give RECORD_RULES_NO_NOMINAL both before and after, because that check comes first.

The tests should pin down the final states rather than the path. The existing ones already call Compute with a null nominal, with an empty set and with an ordinary quantity, and these must pass untouched. Worth having besides are the overlaps: a default-constructed CNominalQuantity with counted records, mixed units with a nominal below 5 g, and a weight exactly at T1 in a converted unit. The file's opening comment also changes, since the rules state is now settled before the mean instead of along the way.

@@ -1,9 +1,9 @@
 /*
  * Reduces a set of weighing records to quality figures and, given a nominal quantity, tests them
  * against the prepackage rules. Compute first filters and tallies the records and gathers their
- * net weights as plain numbers, then derives mean, spread and extremes, and last compares in
- * grams. It returns at the first stage that cannot go on, and m_nRules tells how far the rules
- * got.
+ * net weights as plain numbers, then settles in m_nRules whether the rules can be applied, derives
+ * mean, spread and extremes, and last compares in grams. It returns at the first stage that cannot
+ * go on.
  */
 #include "core/records/RecordStatistics.h"
 
@@ -21,6 +21,41 @@
   // Number gives a pound-and-ounce weight as decimal pounds, so the factor for an ounce is scaled
   // up to a pound.
   return nUnit == WEIGHT_UNIT_LB_OZ ? dGrams * 16 : dGrams;
+}
+
+// Whether the rules can be applied to the tallied records in stats, of which only the counts and the
+// unit are read. The first check that holds gives the reason, so their order decides what is
+// reported when several hold.
+RecordRulesState RulesState(const CRecordStatistics& stats, const CNominalQuantity* pNominal)
+{
+  if (!pNominal || !pNominal->IsValid())
+    return RECORD_RULES_NO_NOMINAL;
+  if (stats.m_nCount == 0)
+    return RECORD_RULES_NO_RECORDS;
+  if (stats.m_bMixedUnits)
+    return RECORD_RULES_MIXED;
+  if (GramsPerNumber(stats.m_nUnit) <= 0)
+    return RECORD_RULES_NO_MASS;
+  if (CNominalQuantity::TolerableNegativeError(pNominal->GetGrams()) < 0)
+    return RECORD_RULES_BELOW_TABLE;
+  return RECORD_RULES_DONE;
+}
+
+// The sample standard deviation of values around their mean. Dividing by n - 1 needs two values: 10,
+// 12 and 14 have mean 12 and squares summing to 8, so the deviation is the root of 8 / 2, which is 2.
+double SampleDeviation(const std::vector<double>& values, double dMean)
+{
+  double dSquares = 0;
+  for (double dValue : values)
+    dSquares += (dValue - dMean) * (dValue - dMean);
+  return std::sqrt(dSquares / static_cast<double>(values.size() - 1));
+}
+
+// How many of values lie below dLimitGrams once converted to grams.
+qsizetype CountBelow(const std::vector<double>& values, double dGramsPerNumber, double dLimitGrams)
+{
+  return std::count_if(values.begin(), values.end(),
+                       [&](double dValue) { return dValue * dGramsPerNumber < dLimitGrams; });
 }
 
 } // namespace
@@ -65,18 +100,11 @@
   }
   m_nCount = static_cast<qsizetype>(values.size());
   m_bMixedUnits = m_units.size() > 1;
-  // Provisional: this state stays if no record counts. Leaving NO_NOMINAL also proves pNominal is
-  // not null, which its use further down relies on.
-  if (pNominal && pNominal->IsValid())
-    m_nRules = RECORD_RULES_NO_RECORDS;
-  if (m_nCount == 0)
+  if (m_bMixedUnits)
+    m_nUnit = -1;
+  m_nRules = RulesState(*this, pNominal);
+  if (!HasFigures())
     return;
-  if (m_bMixedUnits) {
-    m_nUnit = -1;
-    if (m_nRules != RECORD_RULES_NO_NOMINAL)
-      m_nRules = RECORD_RULES_MIXED;
-    return;
-  }
 
   double dSum = 0;
   for (double dValue : values)
@@ -85,47 +113,29 @@
   const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
   m_dMin = *itMin;
   m_dMax = *itMax;
-  // Dividing by n - 1 needs two values: 10, 12 and 14 have mean 12 and squares summing to 8, so
-  // the deviation is the root of 8 / 2, which is 2.
   if (m_nCount > 1) {
-    double dSquares = 0;
-    for (double dValue : values)
-      dSquares += (dValue - m_dMean) * (dValue - m_dMean);
-    m_dDeviation = std::sqrt(dSquares / static_cast<double>(m_nCount - 1));
+    m_dDeviation = SampleDeviation(values, m_dMean);
     m_bHasDeviation = true;
   }
 
-  if (m_nRules == RECORD_RULES_NO_NOMINAL)
+  // DONE also proves that pNominal is not null, which its use below relies on.
+  if (m_nRules != RECORD_RULES_DONE)
     return;
   const double dGramsPerNumber = GramsPerNumber(m_nUnit);
-  if (dGramsPerNumber <= 0) {
-    m_nRules = RECORD_RULES_NO_MASS;
-    return;
-  }
   const double dQnGrams = pNominal->GetGrams();
   const double dTneGrams = CNominalQuantity::TolerableNegativeError(dQnGrams);
-  if (dTneGrams < 0) {
-    m_nRules = RECORD_RULES_BELOW_TABLE;
-    return;
-  }
-  m_nRules = RECORD_RULES_DONE;
+  const double dT1Grams = dQnGrams - dTneGrams;
+  const double dT2Grams = dQnGrams - 2 * dTneGrams;
   // With Qn 500 g, an error of 15 g and records in kg, T1 becomes 0.485 and T2 0.47.
   m_dNominal = dQnGrams / dGramsPerNumber;
   m_dTne = dTneGrams / dGramsPerNumber;
-  m_dT1 = (dQnGrams - dTneGrams) / dGramsPerNumber;
-  m_dT2 = (dQnGrams - 2 * dTneGrams) / dGramsPerNumber;
+  m_dT1 = dT1Grams / dGramsPerNumber;
+  m_dT2 = dT2Grams / dGramsPerNumber;
   // Comparisons in grams with an allowance far below any indicator's resolution, so that a weight
   // printed exactly at a limit counts as at it after a unit conversion.
   const double dAllowance = dQnGrams * 1e-9;
-  const double dT1Grams = dQnGrams - dTneGrams;
-  const double dT2Grams = dQnGrams - 2 * dTneGrams;
-  for (double dValue : values) {
-    const double dGrams = dValue * dGramsPerNumber;
-    if (dGrams < dT1Grams - dAllowance)
-      ++m_nBelowT1;
-    if (dGrams < dT2Grams - dAllowance)
-      ++m_nBelowT2;
-  }
+  m_nBelowT1 = CountBelow(values, dGramsPerNumber, dT1Grams - dAllowance);
+  m_nBelowT2 = CountBelow(values, dGramsPerNumber, dT2Grams - dAllowance);
   m_bMeanPass = m_dMean * dGramsPerNumber >= dQnGrams - dAllowance;
   // One package in 40 is exactly 2.5 % and passes, one in 39 is about 2.56 % and fails; the 1e-9
   // absorbs rounding.
